The test oracle trusts whatever the object under test hands back while it takes its snapshot. If a style, a Days collection or a Day comes back null, the constructor dereferences it and the test run crashes. A date of the wrong type or far out of range becomes a meaningless day number, a StartOfWeek that is no weekday makes the week lookup loop without end, and a given in-use position outside the styles is kept. Such input should be reported as an ordinary test failure, and the oracle should remain safe to query afterwards. Results for well-formed calendars must not change.

The oracle exists to judge the main object, so the moment it matters most is when that object is wrong. Today the constructor notices a bad read with `EXPECT_EQ`, which records a failure and lets execution go on. The statements that follow assume the read succeeded. A broken `get_Item` therefore shows up as a crash of the whole test binary, not as a failed expectation with a message, and the tests queued after it never run.

The clearest case is a null pointer. `style.Receive()` and `day.object.Receive()` hand out an empty slot, so a failing `get_Item` that leaves the slot alone gives a null pointer. The next calls, `style->get_Key` and `day.object->get_Type`, go straight through it. The collections returned by `StylesOf` and `DaysOf` are used in the same unguarded way for `get_Count`. I want a check at each of these four points, each with a message that says which object is missing.

`DayNumberOf` has a quieter form of the same problem. It expects `VT_DATE`, but reads `v.date` whatever the type is, so a wrong type yields a day number built from unrelated bytes. The conversion is not guarded either: casting a NaN or a value like 1e300 to `std::int64_t` is undefined behaviour, which a sanitizer build may stop on. Even a moderate error passes unnoticed. A `VT_DATE` of 3000000 gives 5415019 today, which is past `kLastDay` (5373484), and no failure is recorded.

I make `DayNumberOf` return an optional: a day number, or nothing together with a recorded failure. For 3000000 it now records a failure and returns nothing. An ordinary date such as 45000 still gives 45000 + 2415019 = 2460019, because the final conversion is the same expression as before. Returning some substitute day instead would be simpler for the caller, but it would put an invented holiday into the model and cause confusing mismatches later.

The range check needs some care at its edges, because the existing conversion accepts a time of day and cuts it off. `kFirstDay` is automation date -657434, and -657434.5 is still that same day after the cut toward zero. The bounds are therefore one whole day wider on each side and exclusive. I write the condition as the negation of "inside the range", because every comparison with a NaN is false, so a NaN is refused along with the values that are too large or too small.

When the first date of a Day is unusable, I leave that Day out of the model. `Date2` needs a separate decision, because an empty `date2` already has a meaning: the comment there says that `Covers` treats it as a single day. If I only stored the empty result, a range from 2024-12-29 to an unreadable end would turn into a holiday on 2024-12-29 alone. So a `Date2` that is present but unusable drops the whole Day, while `VT_NULL` still means a single day.

An unreadable style cannot simply be skipped in the same way. The in-use list holds 0-based positions, and the use-styles text can probably name a style by its number as well, so skipping one entry would shift all the styles after it. With three styles and the second unreadable, position 2 would no longer exist and position 1 would mean the third style. I push an empty `OracleStyle` instead, which keeps the numbering. It has no Days and its key is empty, so it marks no day.

`StartOfWeek` is different because the damage appears later. The constructor stores any value, and `WeekOf` walks back until `WeekdayOf(start)` equals it. `WeekdayOf` answers 1 for Sunday to 7 for Saturday, so with a stored 0 the condition is never met and the walk has no proper end. With the new check, a 0 records a failure and `startOfWeek_` keeps its default of 1. For any day the walk then stops at a Sunday after six steps at most.

I put this check in the constructor and not in `WeekOf`. The snapshot is taken once, so the failure is recorded once, next to the read that caused it, and the query can rely on the value. `WeekOf` only gets a comment that states the guarantee. I also read the value with `Raw` instead of a cast from the enumeration, since `Raw` exists for results that may exceed the enumeration's range, and this is exactly the place where such a result has to be examined.

The last input is the list that a caller may pass as `inUse`, which the constructor copies as it is. With two styles and a list of 0 and 2, `inUse_` becomes 0 and 2 today, and any later use of position 2 as a subscript reads past the end of `styles_`. The new code keeps the 0, records a failure for the 2, and checks for negative positions too. Since the randomised tests track the list themselves, a clear message about a stale position is more useful there than a bad read.

I considered throwing from the constructor at the first bad read. That would avoid partial models, but it would end the test at that point and hide any further problems in the same calendar. It would also be a different style from the non-fatal expectations the constructor already uses. The existing `EXPECT_EQ` checks all stay, except that the type check in `DayNumberOf` becomes an explicit `ADD_FAILURE` under the same condition. A failing `get_Item` may therefore record two failures, one with the result code and one with the position.

For well-formed calendars nothing should move: the order of styles and Days, the day numbers and the in-use list come out the same, so the existing tests should pass as they are. A worthwhile later test would wrap an `IDovrel` that reports a `StartOfWeek` of 0 and expect exactly one non-fatal failure, followed by a `WeekOf` that starts on Sunday. Another would pass an in-use list with a position equal to the number of styles and check that `InUse()` omits it.

@@ -16,9 +16,19 @@
 namespace {
 
 // The whole part of the automation date, cut toward zero and then shifted by kEpochDay. A type
-// other than VT_DATE records a failure, but the date member is still read.
-std::int64_t DayNumberOf(const VARIANT& v) {
-  EXPECT_EQ(v.vt, VT_DATE);
+// other than VT_DATE, or a date outside the supported days, records a failure and gives nothing.
+std::optional<std::int64_t> DayNumberOf(const VARIANT& v) {
+  if (v.vt != VT_DATE) {
+    ADD_FAILURE() << "a date of a Day has type " << v.vt << " instead of VT_DATE";
+    return std::nullopt;
+  }
+  // The bounds leave room for a time of day: -657434.5 still falls on kFirstDay. A NaN fails the
+  // comparisons too. Only a value that passes is cast, since the cast of one that does not fit the
+  // integer is undefined.
+  if (!(v.date > AutomationDate(kFirstDay) - 1 && v.date < AutomationDate(kLastDay) + 1)) {
+    ADD_FAILURE() << "a date of a Day is " << v.date << ", outside the supported days";
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(v.date) + kEpochDay;
 }
 
@@ -63,15 +73,31 @@
   }
   dvWeekdayConst start{};
   EXPECT_EQ(dovrel->get_StartOfWeek(&start), S_OK);
-  startOfWeek_ = static_cast<int>(start);
+  // A value that is no weekday is reported and not kept: startOfWeek_ stays at its default, Sunday.
+  const LONG startOfWeek = Raw(start);
+  if (startOfWeek >= dvSunday && startOfWeek <= dvSaturday) {
+    startOfWeek_ = startOfWeek;
+  } else {
+    ADD_FAILURE() << "StartOfWeek is " << startOfWeek << ", which is no weekday";
+  }
 
   ComPtr<IHLDYStyles> styles = StylesOf(dovrel);
   LONG count = 0;
-  EXPECT_EQ(styles->get_Count(&count), S_OK);
+  if (styles) {
+    EXPECT_EQ(styles->get_Count(&count), S_OK);
+  } else {
+    ADD_FAILURE() << "the object hands out no HolidayStyles";
+  }
   for (LONG s = 1; s <= count; ++s) {
     ComPtr<IHLDYStyle> style;
     EXPECT_EQ(styles->get_Item(Var::I4(s).v, style.Receive()), S_OK);
     OracleStyle read;
+    if (!style) {
+      ADD_FAILURE() << "style " << s << " cannot be read";
+      // An empty entry holds its place, so that the styles after it keep their positions.
+      styles_.push_back(std::move(read));
+      continue;
+    }
     Bstr key;
     EXPECT_EQ(style->get_Key(key.Receive()), S_OK);
     read.key = key.Text();
@@ -80,26 +106,52 @@
     read.overrideNextDay = Raw(override_) == dvOverrideNextDay;
     ComPtr<IDays> days = DaysOf(style.Get());
     LONG dayCount = 0;
-    EXPECT_EQ(days->get_Count(&dayCount), S_OK);
+    if (days) {
+      EXPECT_EQ(days->get_Count(&dayCount), S_OK);
+    } else {
+      ADD_FAILURE() << "style " << s << " hands out no Days";
+    }
     for (LONG d = 1; d <= dayCount; ++d) {
       OracleDay day;
       EXPECT_EQ(days->get_Item(Var::I4(d).v, day.object.Receive()), S_OK);
+      if (!day.object) {
+        ADD_FAILURE() << "Day " << d << " of style " << s << " cannot be read";
+        continue;
+      }
       dvDayTypeConst type{};
       EXPECT_EQ(day.object->get_Type(&type), S_OK);
       day.type = Raw(type);
       Var date, date2;
       EXPECT_EQ(day.object->get_Date(&date.v), S_OK);
       EXPECT_EQ(day.object->get_Date2(&date2.v), S_OK);
-      day.date = DayNumberOf(date.v);
-      // A Date2 of VT_NULL leaves date2 empty, which Covers treats as a single day.
-      if (date2.v.vt != VT_NULL) day.date2 = DayNumberOf(date2.v);
+      // A Day without a usable date is left out; DayNumberOf has recorded the failure.
+      const std::optional<std::int64_t> first = DayNumberOf(date.v);
+      if (!first) continue;
+      day.date = *first;
+      // A Date2 of VT_NULL leaves date2 empty, which Covers treats as a single day. A range whose
+      // second end is unusable must not pass for one, so it is left out as well.
+      if (date2.v.vt != VT_NULL) {
+        day.date2 = DayNumberOf(date2.v);
+        if (!day.date2) continue;
+      }
       read.days.push_back(std::move(day));
     }
     styles_.push_back(std::move(read));
   }
-  // With skipFailing true, ReadUseStyles only skips unknown pieces and never returns nullopt, so
-  // the dereference always has a value.
-  inUse_ = inUse ? *inUse : *ReadUseStyles(UseStylesOf(dovrel), styles_, true);
+  if (!inUse) {
+    // With skipFailing true, ReadUseStyles only skips unknown pieces and never returns nullopt, so
+    // the dereference always has a value.
+    inUse_ = *ReadUseStyles(UseStylesOf(dovrel), styles_, true);
+  } else {
+    // The queries use these positions as subscripts into styles_, so one outside it is not kept.
+    for (int index : *inUse) {
+      if (index >= 0 && static_cast<std::size_t>(index) < styles_.size()) {
+        inUse_.push_back(index);
+      } else {
+        ADD_FAILURE() << "position " << index << " in use is outside the " << styles_.size() << " styles";
+      }
+    }
+  }
 }
 
 namespace {
@@ -331,6 +383,7 @@
 
 std::pair<std::int64_t, std::int64_t> Oracle::WeekOf(std::int64_t d) const {
   std::int64_t start = d;
+  // The constructor keeps startOfWeek_ within 1 to 7, so this ends after six steps at most.
   while (WeekdayOf(start) != startOfWeek_) --start;
   // The walk back may pass kFirstDay, but both ends of the week are clamped to the valid range.
   return {std::max(start, kFirstDay), std::min(start + 6, kLastDay)};
